The damage tests for split readers only ever shorten a survey or part from its end, or overwrite a byte in place. In both cases every byte that remains keeps its offset. A file that has lost one byte in the middle, gained a stray byte in what its hash covers, had two neighbouring bytes exchanged, or been written twice in a row is not tried. Both formats should be tested against that damage too: it must be refused as it stands, and with a corrected hash it must still be read within the memory and error rules.

The damage tests of this program go through `TryAllDamage`, and the comment above that function names its two kinds of damage: every cut, and every byte changed in several ways. Both leave the offsets alone. A cut removes the end, and a changed byte is replaced where it stands, so whatever remains is still found at its old position. The two existing tests, one for `SmallSurvey()` and one for `SmallPart()`, inherit that limit.

Offsets matter most for a part. A part file stores a text or a block with a 4-byte length before it, and its numbers are little-endian. If one byte disappears in front of such a length, the reader takes the four length bytes from the wrong place and gets a number that nobody wrote. Overwriting single bytes reaches some wrong lengths, but not the situation in which everything behind the damage is displaced by one. That is exactly where a reader might trust a huge length, so the memory rule should be checked there as well.

I want a second function beside `TryAllDamage`, with the same three parameters, instead of more loops inside it. The existing function has a clear description, and a failure in a separate test says at once whether in-place damage or moved bytes got through. I call it `TryAllShifts`. It starts with the same two preconditions: the whole text is taken, and `mend` leaves it as it is. Without them, a refusal later on would prove little.

A short example shows the difference. For the text "abcd", a cut gives "abc" or something shorter, and a changed byte gives another text of four characters. The new function tries "bcd", "acd", "abd" and "abc" for a lost byte. It then tries an extra 0 and an extra 0xFF at each of five places, the last one behind the "d", which makes ten longer texts. Exchanging neighbours gives "bacd", "acbd" and "abdc", and at the end comes "abcdabcd". Of these, only "abc" is something that a cut already produces.

Each damaged text is read twice, as the existing approach suggests by having a `Mending` at all. The first reading must refuse it, because its hash no longer fits. The second reading gets the text with its hash made right, so that the parser behind the hash comparison has to deal with the displaced bytes. I do not assert the outcome of that second reading, since a mended text may happen to be readable. The checks on memory and on the error should sit inside the `isTaken` functions, so calling them is enough.

The survey has one place where strict refusal would claim too much. Its hash leaves out the line of the fingerprint. Suppose a 0 byte stands directly behind the 32 digits. In `WithRightFingerprint`, `end - at` is then 14 + 32 + 1 = 47, which is not less than 46, so the function goes on. The text without that line is the same as before, the same digits are written again, and the result equals its input. The hash is therefore right for all that it covers, and whether trailing junk in that line is accepted is the reader's own decision, which this test should not settle.

I recognise that case by comparing the mended text with the damaged one, instead of searching for the fingerprint line in a function that serves both formats. The comparison is also equal when the extra byte splits the start of the line, because `WithRightFingerprint` then finds no fingerprint and returns its argument. Both cases lie within the fingerprint's own line, so the comment can say so precisely. An extra byte among the digits makes the mended text differ, and the refusal is required there.

Lost and exchanged bytes need no such exception. Dropping or swapping a character in the fingerprint line either spoils its name or its digits, or disturbs the line break and thus the text that is hashed. Equal neighbours have to be skipped when exchanging, because swapping them gives the intact text, which is rightly taken. For a part the matter is simpler: the hash stands behind all other bytes and covers them, so each of these kinds of damage leaves a mismatch.

The doubled text covers an append where an overwrite was meant. In a doubled part, the last 32 digits are still those of a single part, but twice as much and more stands before them. In a doubled survey, taking out one fingerprint line leaves far more text than the digits stand for. Both must be refused.

Two comments need to follow. The one at the top of the program describes cuts and changes at every byte and should name the new damage too. The one in `WithRightFingerprint` says when a text comes back unchanged, but not that anything behind the digits is kept, and the new comparison relies on that. Each format then gets one short test. The work per byte grows by eight readings at most, which is probably acceptable for inputs this small.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Surveys and parts that are cut or changed at every byte. This program counts what it allocates.
+// Surveys and parts that are cut or changed at every byte, or whose bytes are lost, added or exchanged. This
+// program counts what it allocates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,7 +77,8 @@
     const size_t at = survey.find(kStart);
     const size_t end = at == std::string::npos ? at : survey.find('\n', at + 1);
     // The fingerprint line must hold the 14-character prefix (sizeof counts the terminator, hence
-    // the - 1) and 32 digits; otherwise the text comes back unchanged.
+    // the - 1) and 32 digits; otherwise the text comes back unchanged. What a longer line has behind
+    // the digits stays.
     if (end == std::string::npos || end - at < sizeof kStart - 1 + kHashDigits) return survey;
     // The hash covers the survey without its fingerprint line, keeping the newline that ended it.
     const std::string bare = survey.substr(0, at) + survey.substr(end);
@@ -127,6 +129,48 @@
 using Reading = bool (*)(const std::string&);
 using Mending = std::string (*)(std::string);
 
+// Every byte lost, one byte too many at every place, every two neighbours exchanged, and the whole twice: the
+// bytes are not where they were. `mend` makes the hash right again.
+void TryAllShifts(const std::string& whole, Reading isTaken, Mending mend) {
+    ASSERT_TRUE(isTaken(whole));
+    ASSERT_EQ(mend(whole), whole);
+    for (size_t at = 0; at < whole.size(); ++at) {
+        std::string shorter = whole;
+        shorter.erase(at, 1);
+        ASSERT_FALSE(isTaken(shorter)) << "byte " << at << " is lost";
+        // With the right hash, lengths behind the gap are read from the wrong bytes; the rules
+        // inside isTaken still apply.
+        isTaken(mend(shorter));
+    }
+    // The last place is behind the whole text.
+    for (size_t at = 0; at <= whole.size(); ++at) {
+        for (const unsigned value : {0u, 0xFFu}) {
+            std::string longer = whole;
+            longer.insert(at, 1, static_cast<char>(value));
+            const std::string mended = mend(longer);
+            // Where mending changes nothing, the byte stands in the fingerprint's own line, which
+            // the hash leaves out. Whether such a line is taken is up to the reader.
+            if (mended != longer) {
+                ASSERT_FALSE(isTaken(longer)) << value << " is added before byte " << at;
+            }
+            isTaken(mended);
+        }
+    }
+    for (size_t at = 1; at < whole.size(); ++at) {
+        // Equal neighbours would give the intact text.
+        if (whole[at - 1] == whole[at]) continue;
+        std::string exchanged = whole;
+        exchanged[at - 1] = whole[at];
+        exchanged[at] = whole[at - 1];
+        ASSERT_FALSE(isTaken(exchanged)) << "bytes " << at - 1 << " and " << at << " are exchanged";
+        isTaken(mend(exchanged));
+    }
+    // As a file that was appended to instead of replaced.
+    const std::string twice = whole + whole;
+    ASSERT_FALSE(isTaken(twice)) << "the whole stands there twice";
+    isTaken(mend(twice));
+}
+
 // Every cut, and every byte changed in several ways. `mend` makes the hash right again.
 void TryAllDamage(const std::string& whole, Reading isTaken, Mending mend) {
     ASSERT_TRUE(isTaken(whole));
@@ -156,6 +200,10 @@
 
 TEST(SplitReaders, No_cut_or_changed_survey_is_taken) {
     TryAllDamage(SmallSurvey(), IsTakenSurvey, WithRightFingerprint);
+}
+
+TEST(SplitReaders, Moved_bytes_of_a_survey_are_noticed) {
+    TryAllShifts(SmallSurvey(), IsTakenSurvey, WithRightFingerprint);
 }
 
 TEST(SplitReaders, Indices_are_those_of_the_palette_or_transparent) {
@@ -185,5 +233,9 @@
 
 TEST(SplitReaders, No_cut_or_changed_part_is_taken) { TryAllDamage(SmallPart(), IsTakenPart, WithRightHash); }
 
+TEST(SplitReaders, Moved_bytes_of_a_part_are_noticed) {
+    TryAllShifts(SmallPart(), IsTakenPart, WithRightHash);
+}
+
 }  // namespace
 }  // namespace kfx::commands
